Merging string sections is quick only for one-byte strings without a shared alignment above one byte. Pools of wide strings, and pools whose strings all share an alignment above the entry size, have their tails sorted by comparing whole strings again and again. Wide strings are also hashed and scanned byte by byte, and a reference to the start of one always takes the full lookup. These pools should get the same treatment as plain byte strings. The merged output and every resolved offset must stay exactly as they are; extra working memory while sorting is acceptable.

The tail merge needs the strings of a pool in reverse-string order, and today there are two ways to get it. `merge_strings` calls `sort_by_tail_words` only when `order.modulo` is 0 and `entsize` is 1. In every other case it runs `std::sort` with `tail_order`, which walks two strings from their last bytes until they differ. Strings with long common endings are walked again in every comparison they take part in, and that is exactly what the word sort was written to avoid.

The cases left out are ordinary ones. A section of byte strings aligned to 4 gives every string the same alignment as long as each starts on a multiple of 4, so `common_alignment` is 4, which is above `entsize`, and the pool falls to the comparison sort. Strings of 2-byte or 4-byte characters fall there whatever their alignment is.

Wide strings pay in other places too. `entry_hash` feeds every byte through `mix` and tests every character with a byte loop in `zero_char`. `count_strings` has a separate loop for them with the same byte test. `merged_offset_in_order` refuses any string table whose `entry_size` is not 1, so even a reference to the very next string goes through the full lookup and walks back over characters.

I want one path for all of them rather than a third sort. The first question is whether the word sort can give the same order as `tail_order`. The strings in the array are distinct, because an entry replaced by a better-aligned copy has alignment 0 and is skipped. `tail_order` is therefore a strict total order on them, and any correct sort by that order gives the same array. The walk that makes tails depends only on that array, so its result stays the same as well.

The modulo is easy to fit in. `tail_order` compares `la % modulo` with `lb % modulo` before it looks at any byte. I can make that remainder the first key and let the tail words be the later keys. A run then has to record which word comes next instead of which word it was sorted by: 0 after the remainder, 1 when the first key was already word 0. The loop that splits runs needs no special case for this.

Wide strings need more care, because the present stop rule relies on bytes. A run of equal keys goes on only if `(first[i].key & 0xff) != 0`, on the grounds that a zero lowest byte means the strings have ended. That holds for one-byte characters, which are never zero inside a string. It fails for wide ones, whose single bytes are often zero although the whole character is not.

Take two little-endian strings of 4-byte characters: 0x31, 0x100, 0x78 and 0x32, 0x100, 0x78, each 12 bytes without the terminator. Word 0 of both is 0x0000007800000100. Its lowest byte is 0, so the present test would leave them in arbitrary order although they differ. With the new rule the next word is word 1, 8 bytes are already passed, and 12 is more than 8, so the run goes on. The keys become 0x0000003100000000 and 0x0000003200000000, which sort correctly. The sound test is therefore on length: a run stops only when none of its strings reaches beyond the bytes already taken.

Zero padding still puts a tail before the strings it ends. If A ends B, B has at least one more character, and that character has a nonzero byte somewhere. A contributes zeros there, so B is larger once the word holding that byte is reached. If a character is wider than a word, or straddles two words, A and B may tie for one more round, but the run goes on because B is still longer than the bytes passed. The same argument covers every entry size, so `tail_order` has no remaining user and can go.

For the aligned case, take alignment 4 and the one-byte strings "abcd", "xabcd" and "zzzzabcd". Their remainders are 0, 1 and 0. `tail_order` gives "abcd", "zzzzabcd", "xabcd". In the new sort the first keys are 0, 1 and 0, which puts "xabcd" last and leaves a run of two. Word 0 is then 0x6463626100000000 for "abcd" and 0x646362617a7a7a7a for "zzzzabcd", so the order is the same. "abcd" still becomes a tail of "zzzzabcd", 4 bytes in.

For hashing, I let `entry_hash` find the length first and then call `hash_bytes` on the string, as it does for one-byte strings now. The hash values of wide strings change, but they only place entries in the in-memory table. Entries are emitted in order of first appearance, so the output does not depend on them. The recorded length is the same too: `(n + 1) * entsize` with `n` in characters equals the string's bytes plus `entsize`. For the characters 0x61, 0x62 it is 12 either way.

The scans want small helpers that load 2-byte and 4-byte characters whole through `memcpy`, with the byte loop kept for unusual sizes. One gives the length of a string, which ends safely because the contents of a string section are followed by `entsize` NULs. Another walks back to the start of a string. With these, `count_strings` and the search for `start` in `merged_offset` each need a single path, and one-byte strings still use `strlen` for lengths.

The in-order shortcut can then accept wide strings. The offset must be a multiple of `entry_size`, and the character before it, if there is one, must be zero. With strings of 4-byte characters at offsets 0 and 12, a reference to 12 right after one to 0 returns false today because of the entry size. Under the new test 12 divides by 4, the character at offset 8 is the terminator, and the next recorded offset matches, so the place is known at once. The full path would start at 12 and arrive at the same entry. For byte strings the condition amounts to the present one, and for constants the multiple test is the present one.

One cost is memory. The pools that used `std::sort` directly on the array now need a key record per string, and a scratch array for large runs. If that allocation fails, `merge_strings` returns false, as it already can for byte strings, and the caller handles it the same way. I accept this, since the larger pools of plain byte strings already have the same need.

A test should pin the unchanged output. It should merge a pool of 4-byte strings with shared endings, including characters whose low byte is zero, and a pool of byte strings that all share alignment 4 with different length remainders. It should then check the section sizes and the resolved offsets of starts, middles and terminators. A 2-byte pool and an entry size of 3 with alignment 1 would cover the other load width and the byte loop. Looking up the same wide offsets in order and out of order should give equal answers.

@@ -51,19 +51,89 @@
   return entry;
 }
 
-inline uint64_t mix(uint64_t h, uint64_t c)
-{
-  h += c * 0x20001;
-  return h ^ (h >> 2);
+// The character at p, loaded whole: only its being zero matters, so the
+// byte order does not.
+template <class Char>
+inline Char load_char(const oxl_byte *p)
+{
+  Char c;
+  memcpy(&c, p, sizeof(c));
+  return c;
 }
 
 // Whether the entsize bytes at p are all zero.
 inline bool zero_char(const oxl_byte *p, unsigned int entsize)
 {
+  switch (entsize) {
+    case 1:
+      return *p == 0;
+    case 2:
+      return load_char<uint16_t>(p) == 0;
+    case 4:
+      return load_char<uint32_t>(p) == 0;
+    default:
+      break;
+  }
   for (unsigned int i = 0; i < entsize; i++)
     if (p[i] != 0)
       return false;
   return true;
+}
+
+template <class Char>
+size_t char_string_bytes(const oxl_byte *p)
+{
+  const oxl_byte *end = p;
+  while (load_char<Char>(end) != 0)
+    end += sizeof(Char);
+  return static_cast<size_t>(end - p);
+}
+
+// The bytes of the string at p without its terminator.  The contents of a
+// section of strings end in a zero character past the section's size.
+size_t string_bytes(const oxl_byte *p, unsigned int entsize)
+{
+  switch (entsize) {
+    case 1:
+      return strlen(reinterpret_cast<const char *>(p));
+    case 2:
+      return char_string_bytes<uint16_t>(p);
+    case 4:
+      return char_string_bytes<uint32_t>(p);
+    default:
+      break;
+  }
+  const oxl_byte *end = p;
+  while (!zero_char(end, entsize))
+    end += entsize;
+  return static_cast<size_t>(end - p);
+}
+
+template <class Char>
+oxl_vma char_string_start(const oxl_byte *contents, oxl_vma at)
+{
+  while (at >= sizeof(Char) && load_char<Char>(contents + at - sizeof(Char)) != 0)
+    at -= sizeof(Char);
+  return at;
+}
+
+// The start of the string whose character (or terminator) is at offset at
+// of the contents, a multiple of entsize: back over non-zero characters.
+oxl_vma string_start(const oxl_byte *contents, oxl_vma at, unsigned int entsize)
+{
+  switch (entsize) {
+    case 1:
+      return char_string_start<oxl_byte>(contents, at);
+    case 2:
+      return char_string_start<uint16_t>(contents, at);
+    case 4:
+      return char_string_start<uint32_t>(contents, at);
+    default:
+      break;
+  }
+  while (at >= entsize && !zero_char(contents + at - entsize, entsize))
+    at -= entsize;
+  return at;
 }
 
 // A hash of n bytes taken eight at a time: most entries are short names
@@ -108,20 +178,9 @@
     *len = entsize;
     return hash_bytes(bytes, entsize);
   }
-  if (entsize == 1) {
-    // The contents end in a NUL past the section's size.
-    const size_t n = strlen(reinterpret_cast<const char *>(bytes));
-    *len = static_cast<uint32_t>(n + 1);
-    return hash_bytes(bytes, n);
-  }
-  uint64_t h = 0;
-  uint64_t n = 0;
-  for (const oxl_byte *p = bytes; !zero_char(p, entsize); p += entsize, ++n)
-    for (unsigned int i = 0; i < entsize; i++)
-      h = mix(h, p[i]);
-  h = mix(h, n);
-  *len = static_cast<uint32_t>((n + 1) * entsize);
-  return h;
+  const size_t n = string_bytes(bytes, entsize);
+  *len = static_cast<uint32_t>(n + entsize);
+  return hash_bytes(bytes, n);
 }
 
 // Room in t's index for at least n entries, its entries kept; false
@@ -255,27 +314,13 @@
 {
   size_t n = 1;
   oxl_size_type off = 0;
-  if (entsize == 1) {
-    while (off < size) {
-      if (contents[off] == 0) {
-        off++;
-        continue;
-      }
-      n++;
-      // The contents end in a NUL past size.
-      off += strlen(reinterpret_cast<const char *>(contents + off)) + 1;
-    }
-    return n;
-  }
   while (off < size) {
     if (zero_char(contents + off, entsize)) {
       off += entsize;
       continue;
     }
     n++;
-    while (!zero_char(contents + off, entsize))
-      off += entsize;
-    off += entsize;
+    off += string_bytes(contents + off, entsize) + entsize;
   }
   return n;
 }
@@ -417,28 +462,6 @@
   return e->len != 0 ? e : nullptr;
 }
 
-// Reverse-string order: compared from the last byte towards the first, a
-// tail before the strings it ends; with one shared alignment above the
-// entry size, lengths modulo that alignment first.  len is without the
-// terminator.
-struct tail_order {
-  uint32_t modulo;  // 0: not used
-  bool operator()(const merge_entry *a, const merge_entry *b) const
-  {
-    const uint32_t la = a->len, lb = b->len;
-    if (modulo != 0 && la % modulo != lb % modulo)
-      return la % modulo < lb % modulo;
-    const auto *pa = reinterpret_cast<const oxl_byte *>(a->root.string) + la;
-    const auto *pb = reinterpret_cast<const oxl_byte *>(b->root.string) + lb;
-    for (uint32_t n = std::min(la, lb); n != 0; --n) {
-      const oxl_byte ca = *--pa, cb = *--pb;
-      if (ca != cb)
-        return ca < cb;
-    }
-    return la < lb;
-  }
-};
-
 // Entries in sorted order lie all over memory, and so do their strings:
 // walks over them fetch the entry some places ahead and, once it is in,
 // its string (mostly short: one line).
@@ -485,13 +508,7 @@
   return key;
 }
 
-// Sorts distinct one-byte strings (len without the terminator) in
-// reverse-string order, eight bytes at a time: the last eight bytes first,
-// then, within each run that shares them, the eight before, and so on.
-// Names alike in their ends ("o1_fn7 %d", "o2_fn7 %d", ...) are told
-// apart by their next bytes without comparing whole strings again and
-// again.  The bytes are never zero inside a string, so a zero-padded
-// word sorts a tail before the strings it ends.
+// A string and the key its run is to be sorted by.
 struct keyed {
   uint64_t key;
   merge_entry *e;
@@ -524,12 +541,22 @@
     std::copy(from, from + n, records);
 }
 
-bool sort_by_tail_words(std::vector<merge_entry *> &array)
+// Sorts distinct strings (len without the terminator) in reverse-string
+// order: compared from the last byte towards the first, a tail before the
+// strings it ends; with a modulo other than 0, by length modulo it first.
+// The bytes are taken eight at a time: the last eight first, then, within
+// each run that shares them, the eight before, and so on.  Names alike in
+// their ends ("o1_fn7 %d", "o2_fn7 %d", ...) are told apart by their next
+// bytes without comparing whole strings again and again.  No character
+// inside a string is zero, though bytes of a wide one may be: the zeros
+// that pad a tail sort it before the strings it ends, at the latest in
+// the word with the next non-zero byte of those.
+bool sort_by_tail_words(std::vector<merge_entry *> &array, uint32_t modulo)
 {
   struct run {
     size_t first;
     size_t count;
-    uint32_t depth;
+    uint32_t next_word;  // the depth of the word that tells equal keys apart
   };
   std::vector<keyed> keys;
   std::vector<keyed> tmp;
@@ -539,8 +566,8 @@
   try {
     keys.reserve(array.size());
     for (merge_entry *e : array)
-      keys.push_back({tail_word(e, 0), e});
-    runs.push_back({0, keys.size(), 0});
+      keys.push_back({modulo != 0 ? e->len % modulo : tail_word(e, 0), e});
+    runs.push_back({0, keys.size(), modulo != 0 ? 0u : 1u});
     while (!runs.empty()) {
       const run r = runs.back();
       runs.pop_back();
@@ -556,17 +583,24 @@
         size_t j = i + 1;
         while (j < r.count && first[j].key == first[i].key)
           j++;
-        // A word ending in padding ends its strings: equal strings stay as
-        // they are.
-        if (j - i > 1 && (first[i].key & 0xff) != 0) {
+        // Strings alike so far go on to their next word while one of them
+        // has bytes left: a zero byte in the key may belong to a wide
+        // character, so only the lengths tell.
+        if (j - i > 1) {
+          const uint64_t passed = uint64_t{r.next_word} * 8;
+          bool more = false;
           for (size_t k = i; k < j; k++) {
             if (k + sorted_prefetch_distance < r.count)
               prefetch_entry_string(first[k + sorted_prefetch_distance].e);
             if (k + 2 * sorted_prefetch_distance < r.count)
               __builtin_prefetch(first[k + 2 * sorted_prefetch_distance].e);
-            first[k].key = tail_word(first[k].e, r.depth + 1);
+            const merge_entry *e = first[k].e;
+            if (e->len > passed)
+              more = true;
+            first[k].key = tail_word(e, r.next_word);
           }
-          runs.push_back({r.first + i, j - i, r.depth + 1});
+          if (more)
+            runs.push_back({r.first + i, j - i, r.next_word + 1});
         }
         i = j;
       }
@@ -606,13 +640,12 @@
   }
   if (array.empty())
     return true;
-  tail_order order{one_alignment && common_alignment > entsize ? common_alignment : 0};
-  if (order.modulo == 0 && entsize == 1) {
-    if (!sort_by_tail_words(array))
-      return false;
-  } else {
-    std::sort(array.begin(), array.end(), order);
-  }
+  // With one shared alignment above the entry size, a string can be the
+  // tail only of one whose length is the same modulo that alignment:
+  // those are sorted next to each other.
+  const uint32_t modulo = one_alignment && common_alignment > entsize ? common_alignment : 0;
+  if (!sort_by_tail_words(array, modulo))
+    return false;
 
   merge_entry *kept = nullptr;
   for (size_t i = array.size(); i-- > 0;) {
@@ -930,9 +963,11 @@
   if (secinfo->recorded == nullptr || offset >= oxl_section_rawsize(secinfo->sec) || offset > UINT32_MAX)
     return false;
   const merge_table *t = secinfo->htab;
-  if (t->is_strings && (t->entry_size != 1 || (offset != 0 && secinfo->contents[offset - 1] != 0)))
-    return false;
-  if (!t->is_strings && offset % t->entry_size != 0)
+  const unsigned int entsize = t->entry_size;
+  if (offset % entsize != 0)
+    return false;
+  // A string starts the contents or follows a zero character.
+  if (t->is_strings && offset != 0 && !zero_char(secinfo->contents + offset - entsize, entsize))
     return false;
   size_t i = *last + 1;
   if (i >= secinfo->recorded_count || secinfo->recorded_at[i] != offset) {
@@ -968,24 +1003,11 @@
   merge_table *t = secinfo->htab;
   const unsigned int entsize = t->entry_size;
   const oxl_byte *contents = secinfo->contents;
-  oxl_vma start;
-  if (t->is_strings) {
-    if (entsize == 1) {
-      const oxl_byte *p = contents + offset;
-      while (p > contents && p[-1] != 0)
-        --p;
-      start = static_cast<oxl_vma>(p - contents);
-    } else {
-      // From the character before the one holding offset back over
-      // non-zero characters.
-      oxl_vma c = offset / entsize * entsize;
-      while (c >= entsize && !zero_char(contents + c - entsize, entsize))
-        c -= entsize;
-      start = c;
-    }
-  } else {
-    start = offset / entsize * entsize;
-  }
+  // The character or constant that holds offset; for a string, back from
+  // there to its first character.
+  oxl_vma start = offset / entsize * entsize;
+  if (t->is_strings)
+    start = string_start(contents, start, entsize);
 
   const merge_entry *e = recorded_entry(secinfo, start, last);
   if (e == nullptr) {
